When the process dies of a fatal signal, the crash reporter empties the earlier report before it has stored anything of the new one. If the disk is full or the handler is cut short, the earlier crash is lost, and an empty or half-written file takes its place. Please keep the earlier report until the new one is stored up to its backtrace, and leave it untouched if that storing fails. The report text must stay the same. Purging should also clear leftovers of an interrupted crash. Where no second file can be created beside the report, writing in place remains acceptable.

The handler opens `g_path` with `O_WRONLY | O_CREAT | O_TRUNC`, so any report from an earlier crash is gone the moment `open` succeeds. After that it sends the new report to the descriptor in about a dozen small pieces through `writeText` and `writeNumber`. Between the truncation and the last piece, the only file at the report path is an incomplete one.

The second half of the problem is that nobody learns about a failed write. `writeText` returns `void` and stops quietly when `write` gives an error or zero. The handler then carries on with the next piece as if nothing had happened, so it has no point at which it could decide that the new report is not worth keeping.

Take signal 11 at time 1700000000, on a file system that accepts 12 more bytes. Under the present lines the ten bytes of "identity: " go in, then two bytes of "SIGSEGV", and each later write fails. The report path ends up holding "identity: SI" and the earlier report no longer exists. The next launch hands on the report it finds, so it would probably send that fragment with a meaningless identity.

What I want is for the report path to hold either the earlier report or a new one that is complete up to the backtrace. The usual way is to write a second file in the same directory and rename it over the first, because `rename` swaps the name in one step and is allowed in a signal handler. The second name has to be ready beforehand, like the other handler data, so `enable` builds it in `g_unfinishedPath` from the encoded path plus the suffix ".unfinished".

The simplest version would rename after the backtrace, but I don't want that. `backtrace` walks a stack that may be damaged, so it is the step most likely to fault again, and then a perfectly good identity, signal and time would stay behind under the wrong name. Renaming just before the backtrace avoids this. The descriptor still refers to the same file after the rename, so `backtrace_symbols_fd` goes on appending to what is now the report.

To make "complete up to the backtrace" a single yes or no, I compose that part in memory first. `appendText` and `appendNumber` fill `g_summary`, and `writeAll` sends it out and returns a `bool`. The alternative is to keep writing piece by piece and join a dozen results with `&&`, which is harder to read and easier to break when a line is added.

The buffer size needs a check. The header is at most 511 bytes with its terminator excluded, and a formatted number takes at most 20 characters. The fixed words, the two signal names and the three numbers add a little over a hundred bytes, so the total stays below 700 and 1024 is enough. `appendText` still limits each copy to the room that is left, so a later addition to the text could be cut but could not run past the end.

Since a failed write now discards the new report, `writeAll` has to be careful about what counts as failure. An interrupted call that returns -1 with `EINTR` is simply tried again; today it would end that piece of text. A zero-length write or any other error returns `false`. I also check `fsync` before the rename, because some file systems report a lack of space only there, and because the contents should be on disk before the name points to them.

With the same 12-byte example, `writeAll` gets 12 bytes into the unfinished file, then an error, and returns `false`. `placeSummary` closes and unlinks that file and returns -1, so the handler skips the backtrace. The earlier report is still at its path, byte for byte. When there is enough room, the report has the same lines in the same order as now, starting with "identity: SIGSEGV-1700000000".

There is a cost on a full disk. Truncating the old report frees its space, so today the new one sometimes fits where a second file would not. In that case the new scheme keeps the earlier crash and loses the later one. I prefer that, because a whole report is already in hand and the present order gambles it on writes that may fail.

Some paths that work today cannot take the longer name. `enable` accepts up to 4095 bytes, and the suffix adds 11, which exceeds the usual system limit; a file name of 250 bytes has the same trouble with the common 255-byte limit. I don't want `enable` to start refusing them. `g_unfinishedPath` is therefore sized for the longest accepted path plus the suffix, and if opening the second file fails, `placeSummary` opens `g_path` directly and writes in place as now. That fallback does not protect the earlier report, but it loses nothing compared with today.

If the process is killed between creating the unfinished file and renaming it, that file stays on disk. It does no harm, since a later crash truncates and reuses it, but it should not lie around for good. `purgePendingCrashReport` therefore removes it as well. Its return value still speaks only of the report itself, so a caller gets the same answer as before. One more visible difference is that a symbolic link at the report path is replaced by the new file instead of being written through; I consider that acceptable for a file the reporter owns.

The rest of the handler's behaviour holds. `g_enabled` is cleared before any composing starts, so a fault in the new functions cannot produce a second report, and the handler still ends by dying of the same signal. All the new calls made in the handler are `open`, `write`, `fsync`, `rename`, `close`, `unlink` and plain memory copies, so nothing there allocates.

A test should crash a forked child and look at the files from the parent. One case lets the child write freely over an existing report and checks that the new text starts with "identity: ", contains "backtrace:", and that no unfinished file remains. A second case ignores `SIGXFSZ` and sets a file size limit of 12 bytes in the child, then checks that the earlier report is unchanged. A third uses a file name of 250 bytes to reach the in-place fallback, and a last one places an unfinished file by hand and checks that purging removes it.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -28,29 +30,45 @@
 
 // Everything the handler needs, prepared beforehand: it may only make async-signal-safe calls.
 char g_path[4096];
+// A new report starts in a file beside g_path and takes over that name once its summary is stored.
+const char kUnfinishedSuffix[] = ".unfinished";
+char g_unfinishedPath[sizeof g_path + sizeof kUnfinishedSuffix];
 char g_header[512];
+// The report up to its backtrace, composed by the handler so that it is stored whole or not at all.
+char g_summary[1024];
+size_t g_summarySize = 0;
 // Set only after every handler is installed, so a handler that fires while enable is still running
 // writes nothing.
 volatile sig_atomic_t g_enabled = 0;
 const int kSignals[] = { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL };
 
-// Loops because write may take only part of the text; an error or a zero-length write ends it
-// quietly.
-void writeText(int fd, const char *text)
-{
-    size_t left = strlen(text);
+// Adds the text to g_summary, cutting it where the buffer ends.
+void appendText(const char *text)
+{
+    const size_t size = std::min(strlen(text), sizeof g_summary - g_summarySize);
+    memcpy(g_summary + g_summarySize, text, size);
+    g_summarySize += size;
+}
+
+// True when all of the text was written. Loops because write may take only part of it or be
+// interrupted; any other error or a zero-length write ends it.
+bool writeAll(int fd, const char *text, size_t left)
+{
     while (left > 0) {
         const ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return;
+            return false;
         text += written;
         left -= size_t(written);
     }
+    return true;
 }
 
 // Formats without printf, which is not async-signal-safe. Digits fill the buffer backwards from
-// its end, keeping one slot for a sign, so -42 places "2", "4", then "-" and writes "-42".
-void writeNumber(int fd, long long value)
+// its end, keeping one slot for a sign, so -42 places "2", "4", then "-" and appends "-42".
+void appendNumber(long long value)
 {
     char digits[24];
     int at = sizeof digits - 1;
@@ -64,7 +82,7 @@
     } while (magnitude > 0 && at > 1);
     if (negative)
         digits[--at] = '-';
-    writeText(fd, digits + at);
+    appendText(digits + at);
 }
 
 const char *signalName(int number)
@@ -79,27 +97,56 @@
     return "SIGNAL";
 }
 
+void composeSummary(int number)
+{
+    const long long now = (long long)time(nullptr);
+    g_summarySize = 0;
+    appendText("identity: ");
+    appendText(signalName(number));
+    appendText("-");
+    appendNumber(now);
+    appendText("\n");
+    appendText(g_header);
+    appendText("signal: ");
+    appendNumber(number);
+    appendText(" (");
+    appendText(signalName(number));
+    appendText(")\ntime: ");
+    appendNumber(now);
+    appendText("\nbacktrace:\n");
+}
+
+// Stores the summary at g_path and returns the descriptor, ready for the backtrace, or -1. The
+// new report replaces an earlier one at the same path, so only the latest stored crash is kept.
+int placeSummary()
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int fd = open(g_unfinishedPath, flags, 0600);
+    if (fd < 0) {
+        // No file can be made beside the report, for example because the longer name exceeds the
+        // system's limit: write in place, even though that gives up the earlier report.
+        fd = open(g_path, flags, 0600);
+        if (fd >= 0)
+            writeAll(fd, g_summary, g_summarySize);
+        return fd;
+    }
+    // The rename comes before the backtrace, which may fault on a damaged stack; the descriptor
+    // follows the file to its new name.
+    if (writeAll(fd, g_summary, g_summarySize) && fsync(fd) == 0
+        && rename(g_unfinishedPath, g_path) == 0)
+        return fd;
+    close(fd);
+    unlink(g_unfinishedPath);
+    return -1;
+}
+
 void onFatalSignal(int number)
 {
     if (g_enabled) {
         g_enabled = 0; // one report, even if writing it faults
-        // O_TRUNC replaces an earlier report at the same path, so only the latest crash is kept.
-        const int fd = open(g_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        composeSummary(number);
+        const int fd = placeSummary();
         if (fd >= 0) {
-            const long long now = (long long)time(nullptr);
-            writeText(fd, "identity: ");
-            writeText(fd, signalName(number));
-            writeText(fd, "-");
-            writeNumber(fd, now);
-            writeText(fd, "\n");
-            writeText(fd, g_header);
-            writeText(fd, "signal: ");
-            writeNumber(fd, number);
-            writeText(fd, " (");
-            writeText(fd, signalName(number));
-            writeText(fd, ")\ntime: ");
-            writeNumber(fd, now);
-            writeText(fd, "\nbacktrace:\n");
             void *frames[64];
             const int count = backtrace(frames, 64);
             // backtrace_symbols_fd writes straight to the descriptor, whereas backtrace_symbols
@@ -123,6 +170,9 @@
     if (path.size() >= int(sizeof g_path) || !QDir().mkpath(QFileInfo(reportPath).absolutePath()))
         return false;
     memcpy(g_path, path.constData(), size_t(path.size()) + 1);
+    // g_unfinishedPath has room for the longest accepted path, the suffix and its terminator.
+    memcpy(g_unfinishedPath, path.constData(), size_t(path.size()));
+    memcpy(g_unfinishedPath + path.size(), kUnfinishedSuffix, sizeof kUnfinishedSuffix);
     // The header is cut to 511 bytes so that it and its terminator fit in g_header.
     const QByteArray header
             = QStringLiteral("process: %1 %2\npid: %3\n")
@@ -187,5 +237,8 @@
 
 bool CrashReporter::purgePendingCrashReport(const QString &reportPath)
 {
+    // Left behind when the process was killed before the handler could rename it; the result
+    // speaks of the report itself.
+    QFile::remove(reportPath + QLatin1String(kUnfinishedSuffix));
     return !QFile::exists(reportPath) || QFile::remove(reportPath);
 }
